SdlGamepads learns of a controller only when SDL reports it as added. If SDL's game controller subsystem was already running when the object is made, those reports may be gone, and a pad that is plugged in stays dead until it is replugged. Pads present at construction should be open and counted at once. A later added report should open any listed controller that is not open yet, and none twice. Also, when SDL remaps an open pad, a direction held at that moment can stay held and keep repeating. A remap should let go whatever the pad holds, and the pad should stay open.

The constructor starts SDL_INIT_GAMECONTROLLER and records in started_ whether that worked, and it does nothing else. A pad gets into pads_ in one place, the SDL_CONTROLLERDEVICEADDED case of Translate, which opens the device index in event.cdevice.which. So the object depends entirely on receiving an added event for each controller.

That holds when this object is the first to start the subsystem, because SDL then queues an added event for each controller it finds. The constructor's own comment says that SDL counts the starts, and this is where the assumption breaks. A second start only raises the count and queues nothing. If something else in the process started the subsystem earlier and the queue has been drained since, the pads plugged in at that time are never announced to this object.

Take a pad with instance id 7 at device index 0, with the subsystem already running and its added event consumed. Under the present lines pads_ is empty after construction and stays empty, and presses from pad 7 never reach the model, as the comment in the button case says of pads missing from the map. Under the new lines the constructor goes through SDL's list, opens index 0 and stores it under key 7, so Count() is 1 before any event arrives and the first press plays.

Looking the pads up in the constructor creates a new situation that must be handled. On a first start SDL still has the added event for pad 7 in its queue, although the pad is already open. The present case would call SDL_GameControllerOpen again and store the same pointer under the same key. SDL counts openings per controller, and each map entry is probably closed once, so the controller would stay open in SDL after its entry is gone. The opening code therefore compares SDL_JoystickGetDeviceInstanceID(index) with the keys of the map first and skips a controller that is there. The late event for pad 7 then changes nothing.

I could keep the added case tied to its single index and use a loop only in the constructor. I prefer one function, OpenListed, for both. A device index is only a position in SDL's present list, whereas the instance id is what identifies a pad, and going through the list makes the result independent of how old the event's index is. It also gives a controller that failed to open another chance when the next one is added. The visible difference is that one added event can open two pads if both are listed by then, and the second event finds nothing left to do.

Inside OpenListed the index is used by several SDL calls in a row, and the list must not shift between them. SDL_LockJoysticks and SDL_UnlockJoysticks exist for this, so they enclose the loop from the count to the last opening. Plain joysticks without a controller mapping are skipped through SDL_IsGameController; opening them as controllers fails today as well, so they gain and lose nothing. If SDL_NumJoysticks returns a negative error value, the loop does not run. The constructor makes the call only when started_ is true.

The other gap concerns pads that are already open. SDL sends SDL_CONTROLLERDEVICEREMAPPED when an open controller's mapping changes, and Translate has no case for it. From then on the physical buttons stand for other controls. Suppose pad 7 holds the d-pad's left and the new mapping turns that button into something else. When the player lets go, SDL reports the release of the new control, so PadControl::Left never gets its release. As the model repeats a held direction, the arrow can go on repeating until left is pressed and released again or the pad is unplugged.

The new case calls model_.Gone for the pad's id, which PadModel declares as letting go whatever that pad held. The name suggests removal, but the effect is the one needed here, and the entry in pads_ stays, so the pad plays on under its new mapping. I considered reading the pad's state back afterwards, so that a direction still held would carry on. That could repeat a press whose event is still queued, and for south or east it would turn or drop a piece the player did not ask for. Requiring a fresh press is the safer result. A remap of a pad that is not in the map is ignored, as its presses are.

A release may still arrive for a control that Gone has already let go. The header says that controls which change no key add nothing, so this is probably harmless, but it is worth confirming in PadModel. No signature changes, so the existing test's call to Translate with a window, the time and a vector compiles as before.

Tests can use SDL's virtual joysticks. One should start the subsystem, attach a pad, drain the queue, construct SdlGamepads and expect Count() to be 1, then pass in an added event and expect it to be 1 still. Another should hold left, send a remapped event for that id, and expect a KeyUp for VK_LEFT, an empty NextRepeat() and an unchanged Count().

@@ -3,9 +3,32 @@
 
 #include <SDL.h>
 
+#include <map>
+
 namespace vcl {
 
 namespace {
+
+// Opens each controller in SDL's present list that `pads`, keyed by joystick instance id, does not
+// hold yet.
+void OpenListed(std::map<int, SDL_GameController*>& pads) {
+    // A device index is only a position in SDL's list and shifts as devices come and go, so the
+    // list is kept still from its count to the last opening.
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // A joystick without a controller mapping cannot be opened as a controller.
+        if (!SDL_IsGameController(index)) continue;
+        // SDL counts the openings of a controller, and an entry is closed only once: a second
+        // opening would keep the controller open after its entry is gone.
+        if (pads.count(SDL_JoystickGetDeviceInstanceID(index)) != 0) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(index);
+        // One that fails to open is passed over; it is tried again when the next one is added.
+        if (!pad) continue;
+        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+    }
+    SDL_UnlockJoysticks();
+}
 
 // The controls that play, as SDL names them.
 std::optional<PadControl> ControlOf(int button) {
@@ -35,6 +58,10 @@
     // SDL counts the starts of a subsystem, so the result is kept and the destructor gives back
     // only a start that succeeded.
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // SDL reports the controllers already plugged in only at the subsystem's first start. Where
+    // something else started it before, those reports may be gone, so the controllers are looked
+    // up here; a report that still comes finds its pad open.
+    if (started_) OpenListed(pads_);
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -48,9 +75,10 @@
                             std::vector<InputEvent>& out) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // `which` is a device index here, an instance id everywhere else.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which))
-                pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
+            // `which` is a device index here, an instance id everywhere else. It is not used: the
+            // list may have shifted since the report, and the pad may be open already, so
+            // whatever is listed and not open yet is opened.
+            OpenListed(pads_);
             return;
         case SDL_CONTROLLERDEVICEREMOVED: {
             // Here `which` is the instance id, the map's key; a pad that never opened has no
@@ -64,6 +92,13 @@
             model_.Gone(event.cdevice.which, window, out);
             return;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The pad's buttons and axes stand for other controls from now on, so the release of
+            // a control held under the old mapping may never be reported. What the pad holds is
+            // let go here; the pad itself stays open and plays on with its next press.
+            if (pads_.count(event.cdevice.which) == 0) return;
+            model_.Gone(event.cdevice.which, window, out);
+            return;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const std::optional<PadControl> control = ControlOf(event.cbutton.button);
